The script services tests spell out the same checking code for each type they cover. The narrow and wide text compares each declare the same row and loop, and a failing wide compare does not say which texts it compared. The compact stream round trip carries integers as floats and picks the calls by a form tag, so for an integer 0 the value compare passes even if the read never stores anything. Please state each of these checks once, keep the inputs and expected results, and make integers compare as integers and wide failures name their texts.

The two compare tests do the same job at two character widths. Each declares an anonymous struct with `a`, `b`, `ignoreCase` and `expect`, fills a table of it, and loops over the table calling `cStrCompare`. Only the character type differs. Because the loop is written twice, the two copies have drifted apart: the narrow one streams both texts and the case flag into the failure message, while the wide one streams nothing. A wrong wide result therefore reports two integers, and whoever reads it has to work out which row produced them.

The stream test has a different kind of repetition. Its table holds three kinds of field, told apart by the `Form` enum, and the value column is a `float` for every one of them. The loop then branches on `c.form` to choose among three pairs of `Write` and `Read` calls. Each pair passes the same trailing arguments to both sides: the field widths, if any, and then the short-form flag. The tag exists only to recover type information that the shared float column threw away.

That shared column also weakens the integer check. The comment above `back` promises that a `Read` which leaves its output alone fails the compare, because 99 is in no row. This holds for the two float branches. The integer branch reads into its own `int i = 0` and then assigns `i` to `back`, so the 99 is overwritten whatever `Read` does. Take the row `{kInt, 0.0f, 2}`: if `Read` advanced two bits but never stored a value, `i` would stay 0, `back` would become 0.0f, and all three expectations would pass.

The other short integer has a related problem. In the row for 16777216 the value read back is converted to `float` before it is compared. A float has 24 bits of precision, so 16777217 converts to 16777216.0f as well. If the reader returned 16777217, the present compare would accept it. When the value stays an `int` on both sides, 16777217 and 16777216 are different and the check fails as it should.

For the compares I introduce a row type templated on the character type and one function template that runs a table of such rows. The tables keep their rows exactly as they are, and each test ends in a single call. I considered putting both widths into one table, but the rows differ on purpose: the narrow table has the unsigned-byte case, and the wide one has the accented letters and the brackets. Generating one table from the other would hide that, so only the struct and the loop are shared.

The failure message in the shared loop streams `c.a` and `c.b` directly. The narrow loop currently guards against null with a conditional expression, but googletest's `Message` already prints a null `const char*` as "(null)", and it has an overload for `const wchar_t*` that does the same and converts the wide text for printing. The narrow message therefore keeps its wording, and the wide test gains the same one. For the row `{L"ABC", L"abd", true, 'c' - 'd'}`, a wrong result today prints only the two unequal values. With the shared loop it also prints "ABC / abd true".

For the stream test I replace the tag with a generic lambda that takes the value, the expected bit count and a parameter pack holding whatever follows the value in the call. The same pack goes to `Write` and to `Read`, so the two sides cannot be given different widths by mistake. The project already needs C++20 for `std::numbers`, so a generic lambda with a pack asks nothing new of the compiler. A lambda inside the test also seems better than another function at the top, since this is the only test here that makes a round trip, and the buffer and stream set-up can stay where it is.

Overload resolution is the part to be careful with, because `cOutStream` and `cInStream` have many forms of `Write` and `Read`. A float followed by a bool selects the plain float form. A float followed by two ints and a bool selects fixed point, and an int followed by an int and a bool selects the integer form. The array overloads take a `const float*` or `float*` second, and an `int` parameter from the pack does not convert to a pointer, so they do not compete. These are the same overloads that the three branches reach today.

The output variable now has the type of the value and starts at 99 in that type. For the integer 0 this means that a `Read` which stores nothing leaves 99, and the comparison with 0 fails. The comment's promise then holds for integers too, and I reword it slightly because the inputs are no longer rows of a table.

The inputs become short loops grouped by form and cost. The floats 0.0, 1.0 and -0.0 cost 2 bits, while 0.5 and 2.0 cost 33. In fixed point, 0.0 and 1.0 cost 2 bits, and 1.234375 and -3.5 cost 26. The integers 0 and 16777216 cost 2 bits, and 1 and -5 cost 33. That is the same thirteen round trips with the same expected offsets, and the grouping makes the two prices of each form easy to see.

The trace text needs some thought, because the value and the bit count alone do not separate a plain 0.0 from a fixed-point 0.0: both cost 2 bits. Today the printed form number does that. I include the number of form arguments in the trace, which is 1 for plain floats, 2 for integers and 3 for fixed point, so a failure still identifies its input.

One comment has to follow the change. The introduction above the first test says that each test loops over its own rows, which stops being accurate once the compares share a loop and the stream test makes calls. I reword that sentence and leave the rest of the paragraph alone. Nothing outside the tests is affected, and every existing expectation stays at least as strict. The new integer comparison should pass with the present streams, since their headers say that an integer read mirrors the write of the same form and sign-extends from the top bit.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Checks the services by tables of inputs and hand-worked results, each test looping over its own
-// rows. The compares cover null, empty, case folding and unsigned bytes; later tests take number
+// One compare: two texts, whether case is ignored, and the hand-worked result.
+template <typename Char>
+struct CompareCase {
+    const Char* a;
+    const Char* b;
+    bool ignoreCase;
+    int expect;
+};
+
+// Runs a table of compares at either character width. A failure names the texts of its row, a
+// null one as "(null)".
+template <typename Char, size_t N>
+void CheckCompares(const CompareCase<Char> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(cStrCompare(c.a, c.b, c.ignoreCase), c.expect)
+            << c.a << " / " << c.b << " " << c.ignoreCase;
+}
+
+// Checks the services by hand-worked results, each test stating its own inputs in a table or in
+// calls. The compares cover null, empty, case folding and unsigned bytes; later tests take number
 // texts, round trips through the bit streams, and rounding, headings and random fractions. The
 // tests share no state of their own, but the last one seeds the global random stream before
 // drawing from it.
 TEST(ScriptServices, NarrowCompares) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool ignoreCase;
-        int expect;
-    } cases[] = {
+    const CompareCase<char> cases[] = {
         {nullptr, nullptr, false, 0}, {"", nullptr, false, 0}, {nullptr, "", true, 0},
         {nullptr, "a", false, -1},    {"a", nullptr, false, 1},
         {"abc", "abd", false, -1},    {"b", "a", false, 1},      {"abc", "abc", false, 0},
@@ -37,28 +50,21 @@
     };
     // When case is ignored the result is the difference of the folded characters: "Zeta" against
     // "alpha" gives 'z' - 'a' = 25, and "ab" against "abc" gives 0 - 'c' = -99.
-    for (const auto& c : cases)
-        EXPECT_EQ(cStrCompare(c.a, c.b, c.ignoreCase), c.expect)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " " << c.ignoreCase;
+    CheckCompares(cases);
 }
 
 // A null side against real text gives plain -1 or 1 even when case is ignored, unlike the
 // character difference of a shorter text. '[' and '{' lie 32 apart just as 'A' and 'a' do, yet
 // must stay different.
 TEST(ScriptServices, WideCompares) {
-    const struct {
-        const wchar_t* a;
-        const wchar_t* b;
-        bool ignoreCase;
-        int expect;
-    } cases[] = {
+    const CompareCase<wchar_t> cases[] = {
         {nullptr, nullptr, false, 0}, {L"", nullptr, true, 0}, {nullptr, L"x", true, -1}, {L"x", nullptr, true, 1},
         {L"ABC", L"abd", true, 'c' - 'd'}, {L"ABC", L"abc", true, 0}, {L"Zeta", L"alpha", true, 'z' - 'a'},
         {L"ab", L"abc", true, -'c'},
         // Only A to Z fold.
         {L"\u00E9", L"\u00C9", true, 0xE9 - 0xC9}, {L"[", L"{", true, '[' - '{'},
     };
-    for (const auto& c : cases) EXPECT_EQ(cStrCompare(c.a, c.b, c.ignoreCase), c.expect);
+    CheckCompares(cases);
 }
 
 // Digits past the last place are dropped, not rounded: 3.999 to two places is 3.99. With no
@@ -84,45 +90,33 @@
 // floats and integers, 1 + 14 + 11 = 26 for fixed point. The fixed values are exact in 11 fraction
 // bits (1.234375 is 2528 / 2048), so they come back equal.
 TEST(ScriptServices, CompactStreamFormsGiveTwoBitsToTheirShortValues) {
-    enum Form { kFloat, kFixed, kInt };
-    const struct {
-        Form form;
-        float value;
-        int bits;
-    } cases[] = {
-        {kFloat, 0.0f, 2},  {kFloat, 1.0f, 2},  {kFloat, -0.0f, 2}, {kFloat, 0.5f, 33}, {kFloat, 2.0f, 33},
-        // 14.11 fixed point: 25 bits after the flag bit.
-        {kFixed, 0.0f, 2},  {kFixed, 1.0f, 2},  {kFixed, 1.234375f, 26}, {kFixed, -3.5f, 26},
-        // 32-bit integers: 0 and 2^24 are the short ones, not 1.
-        {kInt, 0.0f, 2},    {kInt, 16777216.0f, 2}, {kInt, 1.0f, 33}, {kInt, -5.0f, 33},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " " << c.value);
+    // `bits` is the expected cost. `form` is what follows the value in Write and Read alike: the
+    // field widths, if any, then the short-form flag.
+    const auto checkRoundTrip = [](auto value, int bits, auto... form) {
+        SCOPED_TRACE(testing::Message() << value << " with " << sizeof...(form) << " form arguments");
         unsigned char buffer[16] = {};
         cOutStream out(buffer, sizeof buffer, false);
         out.SetFullPrecision(false);
         cInStream in(buffer, sizeof buffer);
         in.SetFullPrecision(false);
-        // 99 is in no row, so a Read that leaves its output alone fails the compare.
-        float back = 99.0f;
-        if (c.form == kFloat) {
-            out.Write(c.value, true);
-            in.Read(back, true);
-        } else if (c.form == kFixed) {
-            out.Write(c.value, 14, 11, true);
-            in.Read(back, 14, 11, true);
-        } else {
-            out.Write(static_cast<int>(c.value), 32, true);
-            int i = 0;
-            in.Read(i, 32, true);
-            back = static_cast<float>(i);
-        }
-        EXPECT_EQ(out.GetCurrentOffset(), c.bits);
+        // 99 is never written below, so a Read that leaves its output alone fails the compare.
+        auto back = static_cast<decltype(value)>(99);
+        out.Write(value, form...);
+        in.Read(back, form...);
+        EXPECT_EQ(out.GetCurrentOffset(), bits);
         // The reader must use exactly the bits written, or the next value in a stream would be
         // read from the wrong place.
-        EXPECT_EQ(in.GetCurrentOffset(), c.bits);
-        EXPECT_EQ(back, c.value);
-    }
+        EXPECT_EQ(in.GetCurrentOffset(), bits);
+        EXPECT_EQ(back, value);
+    };
+    for (float value : {0.0f, 1.0f, -0.0f}) checkRoundTrip(value, 2, true);
+    for (float value : {0.5f, 2.0f}) checkRoundTrip(value, 33, true);
+    // 14.11 fixed point: 25 bits after the flag bit.
+    for (float value : {0.0f, 1.0f}) checkRoundTrip(value, 2, 14, 11, true);
+    for (float value : {1.234375f, -3.5f}) checkRoundTrip(value, 26, 14, 11, true);
+    // 32-bit integers: 0 and 2^24 are the short ones, not 1.
+    for (int value : {0, 16777216}) checkRoundTrip(value, 2, 32, true);
+    for (int value : {1, -5}) checkRoundTrip(value, 33, 32, true);
 }
 
 TEST(ScriptServices, RoundingHeadingsAndRandomFractions) {
